In the file tests, the steps that turn a thrown `Error` into its message are written out twice, once for writing a file and once for deleting one. State that rule in one place, so the two checks cannot drift apart. Expected messages stay the same.

The fixture's `ErrorOf` calls `WriteFileAtomically` inside a `try`, returns `error.what()` when an `Error` is caught, and returns an empty string otherwise. The local lambda `errorOf` in the deletion test has the same structure around `DeleteRegularFile`. Only the guarded call differs; the different spelling of the returns, `{}` against `std::string()`, exists because the lambda has to deduce its return type. Two copies of one convention, with names that differ only in the case of one letter, make a reader compare them to see that they agree.

I move the convention into a fixture helper, `MessageOf`, which takes the action as a callable. `ErrorOf` and `errorOf` stay as thin wrappers, so the expectations that use them need no change and still read as a path and an expected text. The alternative is to add a second fixture member for deletion, next to `ErrorOf`, but that would only move the duplicate `try` block. A template parameter is enough for the callable and needs no further header. The helper is static because it uses no fixture state, and this also lets the lambda keep its empty capture list.

The results do not change. For `PathOf("link.htm")`, `errorOf` gives the text of the `Error` that `DeleteRegularFile` throws, starting with "Die Datei " and the path, both today and through `MessageOf`. When a call succeeds, both forms give an empty string. The handler still catches only `Error`, so an exception of an unrelated type still escapes and fails the test instead of being taken for a message. The message is copied into a `std::string` before the exception object goes away, as it is now.

The inner lambdas capture by reference, which is safe because `MessageOf` runs the action before it returns. No new test is needed: the existing comparisons of messages exercise the helper, and the comment above it records that an empty string means no `Error` was thrown.

@@ -92,14 +92,20 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    std::string ErrorOf(const std::string& path, const std::string& bytes) const
+    // The message of the Error that action throws; empty when it throws none.
+    template <typename Action>
+    static std::string MessageOf(Action action)
     {
         try {
-            WriteFileAtomically(path, bytes);
+            action();
         } catch (const Error& error) {
             return error.what();
         }
         return {};
+    }
+    std::string ErrorOf(const std::string& path, const std::string& bytes) const
+    {
+        return MessageOf([&] { WriteFileAtomically(path, bytes); });
     }
 
     // ctest runs the tests of this fixture side by side, each in a process.
@@ -260,14 +266,7 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"a.htm", "\xDC.htm"}));
 
-    const auto errorOf = [](const std::string& path) {
-        try {
-            DeleteRegularFile(path);
-        } catch (const Error& error) {
-            return std::string(error.what());
-        }
-        return std::string();
-    };
+    const auto errorOf = [](const std::string& path) { return MessageOf([&] { DeleteRegularFile(path); }); };
     const std::string cannot = " kann nicht gel\xF6scht werden. ";
     EXPECT_EQ(errorOf(PathOf("link.htm")),
               "Die Datei " + PathOf("link.htm") + cannot + "Sie ist keine gew\xF6hnliche Datei.");
